The shared table of numbered lists lets one expectation run on volumes, snapshots, metadata and map entries, but only for adding an entry, reading the ids and reading the last mode. Its entries offer no way to delete by id or to read a list's counter, so a fault in one list's delete or counter can escape the table-driven checks.

Please extend the table-driven coverage so each of the four lists is checked for which temporary id follows a delete, for counting adds that take a new id, transient ones included, and for leaving the other three lists untouched.

`ListKind` describes one numbered list through function pointers, and its last members are `ids` and `dbOpModeOfLast`. Each entry of the table therefore ends after the lambda that reads the mode of the last element. A loop over the table can add, list ids and check a mode, but it cannot delete anything or ask how many new ids were counted. Those two behaviours need calls whose names differ per list, such as `deleteVolume` and `deleteSnap`, and that is exactly the difference the table exists to hide.

The gap matters because the four lists do the same job with separate state. The container's header says that each list has its own cache of the most negative id, and that a write other than an add makes the container forget it. It also declares one counter per list. With that much parallel code, a slip in one list, such as a delete that leaves the snapshot cache stale or an add that raises the wrong counter, is a realistic mistake. A check on one list says nothing about the other three.

I give `ListKind` two more members, `counter` and `deleteId`, and fill them in for all four entries. The alternative is a new test that spells out the sequence four times with the direct calls, but the copies could drift apart and a fifth check would again need four versions. A second table only for deletes would split the description of one list over two places. Appending the members after `dbOpModeOfLast` keeps the existing initialisers in their present positions.

There is no plain getter for a counter, so `counter` calls the matching reset function with a minimum of 0. According to the header, these functions raise a counter only for requests of OpSource 4 and never lower it. On a container whose OpSource is not 4, the call is a pure read, and I put that in the comment beside the member. The lambda takes a non-const container because the reset functions are not const. `deleteId` passes a plain `int`, so for metadata and map entries it selects the overload by id and not the one that takes an iterator.

The new test first gives every list one entry with a temporary id, so all four hold -1 and the counter of the list under test reads 1. That list then takes a transient entry, which gets -2 and brings its counter to 2, because the header says that an add with a new id is counted whether or not it is marked new. Storing another -2 without the new-id flag leaves the counter at 2. This separates the count from the list size, which is 3 at that moment.

Take the snapshots as an example. Today their table entry can show that the ids are -1, -2, -2, and a loop can go no further. With `deleteId`, deleting -2 must remove both copies and leave only -1, and the next new id must be -2 again. If the delete left the old minimum in place, the add would return -3 and the expectation would fail with the name of the list in its message.

The opposite case needs pinning as well. When -1 is deleted while -2 is still present, the freed -1 must not be handed out, because a temporary id is one below the most negative id. The next add therefore returns -3, and the list reads -2, -3. Checking only the first delete would let through an implementation that simply reuses any free negative id.

Finally, the other three lists must still hold just -1 with a counter of 1. Deletes by id do cascade, so I have to be sure that no dependency is hit here. The metadata entries have owner type 4, and the map entries name volume 1 and snapshot 1 with, by the fixture's default, metadata id 0. None of these matches the deleted ids -1 and -2. I do not assert the list's own counter after a delete, since this test is about which adds are counted. No production code has to change.

@@ -29,6 +29,11 @@
     std::vector<int> (*ids)(const SMVolSnapInfo&);
     // This reads the last element through end() - 1, so it must only be called after an add.
     int (*dbOpModeOfLast)(const SMVolSnapInfo&);
+    // This reads the counter through its reset with minimum 0, which changes nothing while OpSource
+    // is not 4.
+    int (*counter)(SMVolSnapInfo&);
+    // deleteId removes every element with the id, together with its dependents in other lists.
+    void (*deleteId)(SMVolSnapInfo&, int id);
 };
 
 template <class Entity>
@@ -43,14 +48,18 @@
          setMode(v, mode);
          return c.addVolume(v, n);
      },
-     volumeIds, [](const SMVolSnapInfo& c) { return (c.volumeListEnd() - 1)->getDbOpMode(); }},
+     volumeIds, [](const SMVolSnapInfo& c) { return (c.volumeListEnd() - 1)->getDbOpMode(); },
+     [](SMVolSnapInfo& c) { return c.resetVolCounter(0); },
+     [](SMVolSnapInfo& c, int id) { c.deleteVolume(id); }},
     {"snapshots",
      [](SMVolSnapInfo& c, int id, bool n, int mode) {
          SMSnapInfo s = snap(id);
          setMode(s, mode);
          return c.addSnap(s, n);
      },
-     snapIds, [](const SMVolSnapInfo& c) { return (c.snapListEnd() - 1)->getDbOpMode(); }},
+     snapIds, [](const SMVolSnapInfo& c) { return (c.snapListEnd() - 1)->getDbOpMode(); },
+     [](SMVolSnapInfo& c) { return c.resetSnapCounter(0); },
+     [](SMVolSnapInfo& c, int id) { c.deleteSnap(id); }},
     {"metadata",
      [](SMVolSnapInfo& c, int id, bool n, int mode) {
          // Every metadata entry shares one fixed owner reference, so only the ids differ between
@@ -59,14 +68,18 @@
          setMode(m, mode);
          return c.addMetaData(m, n);
      },
-     metaDataIds, [](const SMVolSnapInfo& c) { return (c.metaDataListEnd() - 1)->getDbOpMode(); }},
+     metaDataIds, [](const SMVolSnapInfo& c) { return (c.metaDataListEnd() - 1)->getDbOpMode(); },
+     [](SMVolSnapInfo& c) { return c.resetMetaDataCounter(0); },
+     [](SMVolSnapInfo& c, int id) { c.deleteMetaData(id); }},
     {"map entries",
      [](SMVolSnapInfo& c, int id, bool n, int mode) {
          SMVolSnapMapInfo m = map(id, 1, 1);
          setMode(m, mode);
          return c.addVolSnapMap(m, n);
      },
-     mapIds, [](const SMVolSnapInfo& c) { return (c.volSnapMapListEnd() - 1)->getDbOpMode(); }},
+     mapIds, [](const SMVolSnapInfo& c) { return (c.volSnapMapListEnd() - 1)->getDbOpMode(); },
+     [](SMVolSnapInfo& c) { return c.resetVolSnapMapCounter(0); },
+     [](SMVolSnapInfo& c, int id) { c.deleteVolSnapMap(id); }},
 };
 
 }  // namespace
@@ -133,6 +146,32 @@
     // the entries present.
     c.deleteMetaData(-1);
     EXPECT_EQ(2, c.resetMetaDataCounter(0));
+}
+
+TEST(SMVolSnapInfoLists, EachListCountsAndDeletesOnItsOwn) {
+    for (const ListKind& kind : kKinds) {
+        SMVolSnapInfo c;
+        for (const ListKind& each : kKinds) each.add(c, 0, true, 0);
+        EXPECT_EQ(1, kind.counter(c)) << kind.name;
+        // A transient add with a new id is counted, an add without a new id is not.
+        EXPECT_EQ(-2, kind.add(c, 0, true, -1)) << kind.name;
+        kind.add(c, -2, false, 0);
+        EXPECT_EQ(2, kind.counter(c)) << kind.name;
+        // Deleting the lowest id removes both copies and frees it for the next add.
+        kind.deleteId(c, -2);
+        EXPECT_EQ((std::vector<int>{-1}), kind.ids(c)) << kind.name;
+        EXPECT_EQ(-2, kind.add(c, 0, true, 0)) << kind.name;
+        // A freed id above the lowest one is not used again.
+        kind.deleteId(c, -1);
+        EXPECT_EQ(-3, kind.add(c, 0, true, 0)) << kind.name;
+        EXPECT_EQ((std::vector<int>{-2, -3}), kind.ids(c)) << kind.name;
+        // No entry depends on the deleted ids, so the other lists are as they were.
+        for (const ListKind& other : kKinds) {
+            if (&other == &kind) continue;
+            EXPECT_EQ((std::vector<int>{-1}), other.ids(c)) << kind.name << ", " << other.name;
+            EXPECT_EQ(1, other.counter(c)) << kind.name << ", " << other.name;
+        }
+    }
 }
 
 TEST(SMVolSnapInfoLists, ArgumentOfAnAddIsNotChanged) {
